The key sensor tests try a world whose KeySensor is enabled and one whose KeySensor is disabled, but not the most common case, a world that has no KeySensor. They also use a fresh view for each world, so a view that keeps sending keys to the sensor of a world it no longer shows would pass unnoticed. Please cover both: Page Down should move to the next viewpoint in a world without a sensor, and also when such a world replaces one whose sensor was taking the keys. The existing checks should stay as they are.

The worlds of the two existing cases differ only in the KeySensor line that is passed to `world`. One passes an enabled sensor, the other passes a sensor with `enabled FALSE`. In both files a node named `K` exists and a ROUTE leads from it to the Script. A viewer that handles a disabled sensor correctly could still treat a scene with no sensor differently, because finding no sensor and finding one that is switched off are probably separate situations in its code. Most worlds have no KeySensor, so that situation deserves its own case.

`world` cannot produce such a file today. It always appends the Script and `ROUTE K.keyPress TO S.key` after whatever sensor text it gets. If I pass an empty string, the file still contains the ROUTE, but nothing defines `K`. That is a broken world, and a failed load or a reported problem would then say nothing about keys. The Script and the ROUTE only make sense together with the sensor, so all three have to be left out together.

I therefore let `world` be called without an argument. The viewpoints and the box go into a local `common`, which is returned alone when `sensor` is null. Otherwise the sensor, the Script and the ROUTE follow it in the same order as now. For `"DEF K KeySensor {}\n"` the resulting text is the same as today, and the same holds for the disabled sensor, so the existing cases load the same worlds as before. A second function with its own copy of the viewpoints and the box would also work, but the two scenes could then drift apart, and the comparison between them depends on the sensor, its Script and its ROUTE being the only difference.

The second gap concerns time. Each existing test creates its own `TCortona`, so neither can notice state that outlives a world. `TCortona` promises that a new world replaces the shown one when its load ends. The decision about who gets the keys should change with it. If the view remembered that a sensor was active, or kept a pointer to the old one, every later world in that window would lose its navigation keys, and the present tests would still pass.

For that case I load the enabled world first and press Page Down while it is shown. The box must still be red, which shows that the sensor really was taking the keys before the switch. Then I load the world without a sensor into the same view, check that it starts at the red box, and press Page Down again. Without the first key press, the test would not establish that there was anything to leave behind.

The expected colours are far enough apart to make these checks meaningful. At the first viewpoint the centre pixel is near 255, 0, 0. The second viewpoint stands at x = 80 and looks at nothing, so the centre pixel is the back colour, which defaults to 192, 220, 192. `nearColour` allows a difference of 8 per channel, while the green channels of these two colours differ by 220. A key press that does nothing therefore cannot be mistaken for a viewpoint change. I compare with `view.backColor()`, as the disabled case does, rather than writing the default into the test.

The check for red directly after each load of the world without a sensor matters as well. If the view began at the empty viewpoint, or the box failed to draw, the final comparison with the back colour could succeed without Page Down having any effect. Checking for red first ties the change of colour to the key press. I do not type a letter in these cases, because this world has no Script that could change the box, so such a check would prove very little.

With four tests, the opening lines that set `viewpoint_transition_mode`, resize the view, show it and wait for exposure would appear four times. I move them into a static `show` helper that returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. A view that never appears therefore still fails its test at that point. The transition mode has to be set in every case, because an animated move could still be under way when the pixel is read 100 milliseconds after the key press.

I keep the new cases as separate slots instead of turning everything into a data table. The enabled case goes on to type a letter and expects green, the disabled case types its letter before Page Down, and the replacement case loads two worlds. A table would need columns for these differences and would be harder to read than four short functions. Separate slots also show by name whether the plain world fails by itself or only after a world with a sensor.

@@ -23,16 +23,26 @@
         return true;
     }
 
+    static bool show(TCortona &view)
+    {
+        view.setProperty("viewpoint_transition_mode", 1);
+        view.resize(200, 200);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
     // A red box seen from the first viewpoint; the second looks at nothing. A typed key
-    // turns the box green through a Script.
-    QByteArray world(const char *sensor)
+    // turns the box green through a Script; without `sensor` there is no Script either.
+    QByteArray world(const char *sensor = nullptr)
     {
-        return QByteArray("#X3D V3.3 utf8\nPROFILE Immersive\n"
+        QByteArray common("#X3D V3.3 utf8\nPROFILE Immersive\n"
                           "Viewpoint { position 0 0 10 description \"box\" }\n"
                           "Viewpoint { position 80 0 10 description \"empty\" }\n"
                           "Shape { appearance Appearance { material DEF M Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
-                          "        geometry Box { size 2 2 2 } }\n") +
-               sensor +
+                          "        geometry Box { size 2 2 2 } }\n");
+        if (!sensor)
+            return common;
+        return common + sensor +
                "DEF S Script { inputOnly SFString key initializeOnly SFNode m USE M directOutput TRUE\n"
                "  url \"javascript: function key(k) { m.emissiveColor = new SFColor(0, 1, 0); }\" }\n"
                "ROUTE K.keyPress TO S.key\n";
@@ -42,10 +52,7 @@
     void enabledSensorTakesTheKeys()
     {
         TCortona view;
-        view.setProperty("viewpoint_transition_mode", 1);
-        view.resize(200, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show(view));
         QVERIFY(load(view, worlds.write("keys.x3dv", world("DEF K KeySensor {}\n"))));
         QVERIFY(nearColour(centreColour(view), Qt::red));
         // Page Down is an action key for the world now, not the next viewpoint.
@@ -60,13 +67,37 @@
     void disabledSensorLeavesNavigation()
     {
         TCortona view;
-        view.setProperty("viewpoint_transition_mode", 1);
-        view.resize(200, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show(view));
         QVERIFY(load(view, worlds.write("nokeys.x3dv", world("DEF K KeySensor { enabled FALSE }\n"))));
         QTest::keyClick(&view, Qt::Key_A);
         QTest::qWait(100);
+        QVERIFY(nearColour(centreColour(view), Qt::red));
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::qWait(100);
+        QVERIFY(nearColour(centreColour(view), view.backColor()));
+    }
+
+    void worldWithoutSensorNavigates()
+    {
+        TCortona view;
+        QVERIFY(show(view));
+        QVERIFY(load(view, worlds.write("nosensor.x3dv", world())));
+        QVERIFY(nearColour(centreColour(view), Qt::red));
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::qWait(100);
+        QVERIFY(nearColour(centreColour(view), view.backColor()));
+    }
+
+    // The sensor of a replaced world no longer takes the keys.
+    void sensorGoesWithItsWorld()
+    {
+        TCortona view;
+        QVERIFY(show(view));
+        QVERIFY(load(view, worlds.write("before.x3dv", world("DEF K KeySensor {}\n"))));
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::qWait(100);
+        QVERIFY(nearColour(centreColour(view), Qt::red));
+        QVERIFY(load(view, worlds.write("after.x3dv", world())));
         QVERIFY(nearColour(centreColour(view), Qt::red));
         QTest::keyClick(&view, Qt::Key_PageDown);
         QTest::qWait(100);
